Tidy how the view's frame setup describes its two fixed directional lights. Today each light is spread over three loose arrays tied together only by the digit in their names. Enabling a light, giving it to OpenGL and reporting it to a scene capture each spell out both lights by hand. A mismatched array or a wrong digit still compiles, and the capture could then describe a light that the frame does not have. Each light's values should be kept together in one place that all three steps read. The rendered frame and the captured lights must stay exactly as they are.

The two fixed lights exist today only as a naming convention. Six `GLfloat[4]` constants, from `kLight0Position` to `kLight1Specular`, carry the light's number in their names, and nothing in the type system says that three of them belong together. The specular pair even sits apart from the rest, under its own comment. Three pieces of code then rebuild the grouping by hand: the two `glEnable` calls, the four `glLightfv` calls after `camera.applyView()`, and the two `captureLight` calls in `reportFrameToCapture`.

The weakest point is `directionalLight`, which takes three `const GLfloat*` parameters. They all have the same type, so the compiler accepts them in any order and from any light. The array lengths are also lost when the arguments decay to pointers, which is why the function has to repeat `+ 4` three times. This is an old C idiom, and it makes the reader check every call against the digits in the names.

A concrete slip shows the cost. Suppose somebody writes `directionalLight(kLight1Position, kLight1Diffuse, kLight0Specular)`. It compiles, and the capture records light 1 with specular (1, 1, 1, 1), while the constants give (0, 0, 0, 1) as OpenGL's own value for that light. The rendered frame looks right and only the captured scene is wrong, so the mistake is easy to miss. The present calls do pair the arrays correctly, so I am removing an opportunity for error and not a live bug.

I will introduce a small `FixedLight` struct that holds the OpenGL light name and the position, diffuse and specular arrays, together with a constant table `kFixedLights` of two entries. `directionalLight` then takes one `const FixedLight&`, and the three places that handle the lights loop over the table. A light's values can no longer be paired with another light's, because they travel as one object. Changing a colour or a direction means changing one row, and the steps that use it follow.

I considered keeping the separate arrays and only wrapping them in arrays of pointers, but that would keep the decay to `const GLfloat*` and the literal 4. I also considered `std::array` members. They would need `.data()` at each `glLightfv` call, with little gain here. Plain array members convert directly for `glLightfv`, and `std::begin` and `std::end` take the length from the member's type, so `<iterator>` is the one new include. I store `GL_LIGHT0` and `GL_LIGHT1` in the rows instead of computing `GL_LIGHT0` plus an index, because the name then stands beside the values it applies to.

The specular values need care. The frame does not send them to OpenGL today: the `glLightfv` calls set only `GL_POSITION` and `GL_DIFFUSE`, and the specular constants serve the capture. Once all three arrays sit in one struct, it is tempting to send the specular colour as well. I will not do that, since it would add OpenGL calls that this cleanup does not need. The comment on the `specular` member has to keep saying that these are OpenGL's own values and that the frame leaves them alone.

Order matters in two places. The positions must still be given after `camera.applyView()`, because OpenGL transforms a light position by the model-view matrix current at the call, and that is what fixes these lights in world space. The loop therefore stays where the four calls are now. In the capture, `captureFrameSetUp` must still come before the lights, because a frame set-up starts the record afresh. The table lists light 0 first, so the capture still receives light 0 and then light 1.

For light 1, the present code calls `glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position)` with (-2, 1, 5, 0) and then sets the diffuse colour (1, 1, 1, 1). The second pass of the new loop makes the same two calls with the same values. The captured light gets position (-2, 1, 5, 0), diffuse (1, 1, 1, 1) and specular (0, 0, 0, 1) both before and after. Light 0 likewise keeps position (4, 2, -4, 0) and white for both colours.

No caller has to change, because the constants and `directionalLight` are in the unnamed namespace and `setUpFrame` keeps its signature. A useful test would run `setUpFrame` with `newContext` true during a scene capture. It would check that both lights are enabled, and that the first two captured lights have the positions, diffuse colours and specular colours above, in that order. It could also read the specular colours back from OpenGL and compare them with the captured ones, which pins down the claim made in the comment.

@@ -8,26 +8,31 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Directional lights (w = 0), fixed in world space because they are given after the view.
-const GLfloat kLight0Position[4] = {4, 2, -4, 0};
-const GLfloat kLight0Diffuse[4] = {1, 1, 1, 1};
-const GLfloat kLight1Position[4] = {-2, 1, 5, 0};
-const GLfloat kLight1Diffuse[4] = {1, 1, 1, 1};
-// OpenGL's own specular colours of lights 0 and 1, which the frame leaves as they are.
-const GLfloat kLight0Specular[4] = {1, 1, 1, 1};
-const GLfloat kLight1Specular[4] = {0, 0, 0, 1};
+// A directional light that every frame has.
+struct FixedLight {
+    GLenum name;          // the OpenGL light it is given to
+    GLfloat position[4];  // w = 0: a direction toward the light
+    GLfloat diffuse[4];
+    GLfloat specular[4];  // OpenGL's own colour of this light, which the frame leaves as it is
+};
 
-CapturedLight directionalLight(const GLfloat* position, const GLfloat* diffuse,
-                               const GLfloat* specular) {
-    CapturedLight light;
-    light.kind = CapturedLightKind::Directional;
-    std::copy(position, position + 4, light.position);
-    std::copy(diffuse, diffuse + 4, light.diffuse);
-    std::copy(specular, specular + 4, light.specular);
-    return light;
+// Fixed in world space because they are given after the view.
+const FixedLight kFixedLights[] = {
+    {GL_LIGHT0, {4, 2, -4, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {GL_LIGHT1, {-2, 1, 5, 0}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+};
+
+CapturedLight directionalLight(const FixedLight& light) {
+    CapturedLight captured;
+    captured.kind = CapturedLightKind::Directional;
+    std::copy(std::begin(light.position), std::end(light.position), captured.position);
+    std::copy(std::begin(light.diffuse), std::end(light.diffuse), captured.diffuse);
+    std::copy(std::begin(light.specular), std::end(light.specular), captured.specular);
+    return captured;
 }
 
 // Tells a running scene capture of the camera and the two fixed lights.
@@ -35,16 +40,16 @@
     if (!sceneCaptureRunning())
         return;
     captureFrameSetUp(viewAspectRatio(width, height));
-    captureLight(directionalLight(kLight0Position, kLight0Diffuse, kLight0Specular));
-    captureLight(directionalLight(kLight1Position, kLight1Diffuse, kLight1Specular));
+    for (const FixedLight& light : kFixedLights)
+        captureLight(directionalLight(light));
 }
 
 void setOneTimeState() {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
+    for (const FixedLight& light : kFixedLights)
+        glEnable(light.name);
     glEnable(GL_NORMALIZE);
 }
 
@@ -76,9 +81,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     camera.applyView();
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
+    for (const FixedLight& light : kFixedLights) {
+        glLightfv(light.name, GL_POSITION, light.position);
+        glLightfv(light.name, GL_DIFFUSE, light.diffuse);
+    }
     reportFrameToCapture(width, height);
 }
